The SAX fuzz target accepts a gzip read that reports different elements, attributes or text than the in-memory read, as long as both return the same result code. It also ignores two of the three spans given at an end tag. For non-empty input, both reads should have to report the same content.

The target reads the same bytes twice, once from memory and once from a compressed file, but the closing FUZZ_CHECK compares only fromFile with inMemory. These are result codes, so they say nothing about what the handler received on the way. Touch calls value() and text() on a span and discards both results, and Check tests position and length without keeping them. In addition, endElement passes only local to Touch, so a bad namespace or qualified name span at an end tag goes unread.

I want the handler to keep a record of its calls that can be compared after both reads. Comparing span pointers would not work, because the two reads work on different memory. A hash would be smaller, but a plain std::string compares exactly and is easy to inspect in a debugger. Check writes "@" and the position, and Touch writes the span's length, a colon and the raw bytes. The length prefix keeps neighbouring spans apart even when their bytes contain colons or digits. Both functions now change the handler, so Check loses its const and Touch its static.

Take an end tag named a, with an empty namespace span and both names equal to "a". Today only one "a" is touched and no trace of it remains. With the change, all three spans are read, and the record gains the position followed by "0:1:a1:a". If the file read delivered "b" there and still returned 0, today's check would pass, because 0 equals 0. The new comparison fails, because "1:b" differs from "1:a".

Empty input stays exempt, matching the existing result check, since a file that unpacks to nothing may be answered differently. The decoded text needs no entry of its own, because value() depends only on the raw bytes that are recorded. The record also covers readings that stop with an error, so the calls made before the failure have to agree too. Its size should grow roughly with the input, because the spans are pieces of the document.

@@ -47,24 +47,34 @@
         unsigned long position, unsigned long length) override
     {
         Check(position, length);
+        Touch(ns);
         Touch(local);
+        Touch(qualified);
         return 0;
     }
 
+    // Everything told so far: each call's position, then its spans, each with
+    // its length in front so that neighbours cannot run together.
+    const std::string& Report() const { return m_report; }
+
 private:
-    void Check(unsigned long position, unsigned long length) const
+    void Check(unsigned long position, unsigned long length)
     {
         if (length != m_size || position > length)
             std::abort();
+        m_report += "@" + std::to_string(position) + " ";
     }
-    static void Touch(const ORVANSaxString& span)
+    void Touch(const ORVANSaxString& span)
     {
         span.value();
-        span.text();
+        const CAtlStringA raw = span.text();
         (void)(span == "href");
+        m_report += std::to_string(span.length()) + ":";
+        m_report.append(raw.GetString(), static_cast<size_t>(raw.GetLength()));
     }
 
     unsigned long m_size;
+    std::string m_report;
 };
 
 } // namespace
@@ -85,5 +95,6 @@
     TouchEverything fileHandler(size);
     const HRESULT fromFile = ORVANSax::ReadXmlFile(COrvanFilePath(CAtlString(path.c_str())), &fileHandler);
     FUZZ_CHECK(size == 0 || fromFile == inMemory);
+    FUZZ_CHECK(size == 0 || fileHandler.Report() == handler.Report());
     return 0;
 }
